The menu tests can pass for the wrong reason around the exit confirmation. The fade test never shows that the exit button would open the dialog without the fade, and it does not try Esc. The Esc test would pass if the last Esc ended the program by itself. Make both tests fail in those cases, so the exit confirmation is really covered.

The level test calls `GoToLevel(2)`, runs a frame of 0.1 s, clicks `ExitButton`, runs 0.05 s more and expects `ConfirmDialog` to be hidden. A hidden dialog is also what a click that never reached the button would give, for instance if the button stood somewhere else in this second menu. So the check does not prove that the fade held the click back. Esc is the other way to the same question, and this test does not send it at all.

In the Esc test, `QuitRequested()` is false after the cancelled question. Then Esc is pressed a third time, `Ok` is clicked, and `QuitRequested()` is expected to be true. Nothing is checked between that key press and the click. If the third Esc requested the quit directly, without opening the dialog, the present lines would still pass, because the flag would already be true when the final check reads it. That is exactly the fault the test should catch.

For the fade I add a control in the same test, on the same menu: before `GoToLevel(2)`, the click and then Esc must each open the dialog, and each time it is cancelled and must be hidden again after a frame. Relying on another test to show that the button works would not cover this rebuilt menu. During the fade the two inputs need separate checks. If neither were held back, the click would open the dialog and Esc would then cancel it, so one check at the end could find it hidden and pass. I therefore check visibility right after the click and again after Esc and the next frame. The menu's hide effect is blocking, and the widget manager gives nothing to widgets that a blocking effect holds, so both checks should pass today.

The timing stays safe. The control runs before the fade starts, and the frames after `GoToLevel(2)` are still 0.1 s and 0.05 s. That makes 0.15 s, below the 0.2 s fade time, so the requested resource set and screen are still `MenuScreen` at that point.

In the Esc test I use `Result` as well as visibility, since `TModalDialog` sets it to 2 when shown, 1 on Cancel and 0 on Ok. After the second Esc it must be 1. After the third Esc the dialog must be visible with `Result` back at 2 and no quit requested, and after the click on `Ok` it must be 0. A third Esc that quits at once now fails on the visibility check, before the click. I use `ASSERT_TRUE` there because clicking `Ok` in a hidden dialog tells us nothing. I do not check `QuitRequested()` in the level test: the rig is shared by the tests, and a quit requested by another test probably stays set.

@@ -108,11 +108,28 @@
   Rig().AddCurrent("Bob");
   Rig().BuildMenu();  // the fade in, not the reveal
   Settle();
+  // Without the fade the click and Esc both open the exit question, so it
+  // is the fade that holds them back below.
+  TGWidget& button = Menu().GetChild("ExitButton");
+  auto& confirm = dynamic_cast<TModalDialog&>(Menu().GetChild("ConfirmDialog"));
+  Rig().Click(button);
+  ASSERT_TRUE(confirm.Visible());
+  confirm.Cancel();
+  Rig().Frame();
+  ASSERT_FALSE(confirm.Visible());
+  Rig().Game.WidgetManager->KeyPress(27);
+  ASSERT_TRUE(confirm.Visible());
+  confirm.Cancel();
+  Rig().Frame();
+  ASSERT_FALSE(confirm.Visible());
   Menu().GoToLevel(2);
   Rig().Frame(0.1, false);
-  Rig().Click(Menu().GetChild("ExitButton"));
+  // Checked one by one: Esc would close a question the click had opened.
+  Rig().Click(button);
+  EXPECT_FALSE(confirm.Visible());
+  Rig().Game.WidgetManager->KeyPress(27);
   Rig().Frame(0.05, false);
-  EXPECT_FALSE(Menu().GetChild("ConfirmDialog").Visible());
+  EXPECT_FALSE(confirm.Visible());
   EXPECT_EQ(Rig().Game.NextResourceSet(), "MenuScreen");
   EXPECT_EQ(Rig().Game.NextScreen(), "MenuScreen");
   EXPECT_EQ(Menu().FTargetLevel, 2);
@@ -131,9 +148,15 @@
   Rig().Game.WidgetManager->KeyPress(27);
   Rig().Frame();
   EXPECT_FALSE(confirm.Visible());
+  EXPECT_EQ(confirm.Result, 1);
   EXPECT_FALSE(Rig().Game.QuitRequested());
+  // The next Esc asks anew; the program goes on until Ok is clicked.
   Rig().Game.WidgetManager->KeyPress(27);
+  ASSERT_TRUE(confirm.Visible());
+  EXPECT_EQ(confirm.Result, 2);
+  EXPECT_FALSE(Rig().Game.QuitRequested());
   Rig().Click(confirm.GetChild("Ok"));
+  EXPECT_EQ(confirm.Result, 0);
   EXPECT_TRUE(Rig().Game.QuitRequested());
 }
 
